When a restore to the original place has to make missing parent folders on the drive and then fails or is cancelled, the clean-up deletes the outermost of those folders with everything in it. A large restore takes a while, so files that the user or another program puts there meanwhile are lost. The clean-up should take away the folders this restore really made, as long as they are empty. A folder that holds something else should stay, and the failure text or cancel note should say that it is left and why.

A restore to the original place goes into the folders named in `below`, and those that are gone from the drive are made again. `firstMade` records the index of the first one, and `unmake` is meant to take them away when the restore comes to nothing. It does so with a single `RemoveTree` on `below[*firstMade]`, called on the folder above it. `HostFolder::RemoveTree` removes a folder together with everything in it, so `unmake` relies on nobody else having used those folders since they were made.

That assumption is weak. The folders are made early, while writing back a large entry can take minutes, and during that time they are ordinary, visible folders on the user's stick. Suppose the destination is `/mnt/stick` and `below` is `Photos`, `2019`, both missing. The restore makes both, the user saves `notes.txt` into `Photos`, and the restore then fails. The present lines shrink `held` to the destination and call `RemoveTree("Photos")`, so `notes.txt` is gone. The returned text is empty, which means that nobody is told either.

There is a second, narrower way to the same loss. In the loop that makes the folders, `firstMade` is set before `MakeFolder` is called. If another program creates `Photos` between the `Exists` check and that call, `MakeFolder` fails because the name exists, yet `firstMade` already points at `Photos`. The `unmake()` that follows then deletes a folder this restore never made. Setting `firstMade` after `MakeFolder` has returned makes its comment, "made by this restore", true.

For the clean-up itself, I want to go from the innermost folder outwards and remove each one only when it is empty. `HostFolder` offers no listing and no removal limited to empty folders, but `HostFiles::List` gives the names in a folder by its path, so I can ask that first. `held` starts with the destination and gains one folder for each part of `below`, so its size tells which folder comes next. Popping the last element closes the folder before it is removed, which keeps the present rule that nothing holds a folder open when it goes. The loop ends once `held` is back to `*firstMade + 1` elements, so folders that existed before the restore are not touched.

With the same example, the new lines list `/mnt/stick/Photos/2019`, find it empty and remove it. They then list `/mnt/stick/Photos`, find `notes.txt` and stop. The text becomes " The folder /mnt/stick/Photos made for it is left, as it is not empty." Without `notes.txt`, both folders go and the text stays empty, as today. If a listing or a removal throws, the text keeps its present form, with the platform's reason in parentheses. It still names the outermost folder made, because that one is certain to remain whenever the loop stops early.

Skipping the removal altogether would be simpler, but it would litter the drive with empty folders after each failure. Listing only the outermost folder would not do either, since it normally holds the next folder of `below`, and a file deeper down would be missed. A short gap remains between `List` and `RemoveTree`, but it no longer spans the whole restore. The removal still goes through the held parent, which by its contract refuses a folder that was moved or replaced.

The path of a partial chain of folders is now needed in three places: for `into`, for the listing and for the text. A small `folderAt` lambda that takes a count replaces the two loops that build such paths. `into` gets the same value as before, because it is `folderAt(below.size())`.

One thing still has to be checked in the backends: a `MakeFolder` that creates the folder but then fails to open it would leave an empty folder without a word, as `firstMade` is not yet set. Tests should pin down a failure after a foreign file lands in the outer made folder, the same with the inner one, a cancel in that state, and a failure with both folders empty. One more should let `MakeFolder` fail because the name has just appeared, and check that this folder survives.

@@ -359,8 +359,13 @@
   }
   // To its place: into the folders that held it on the drive, made again where they are gone.
   const std::vector<std::string> below = folder ? std::vector<std::string>() : manifest.folders;
-  std::string into = destination;
-  for (const std::string& part : below) into = s_.files.Join(into, part);
+  // The path of the folder that the first `count` of them lead to.
+  const auto folderAt = [&](std::size_t count) {
+    std::string path = destination;
+    for (std::size_t i = 0; i < count; ++i) path = s_.files.Join(path, below[i]);
+    return path;
+  };
+  const std::string into = folderAt(below.size());
   const std::string target = s_.files.Join(into, manifest.name);
   const auto taken = [&] {
     if (!folder) return RestoreOutcome::kNameTaken;
@@ -374,18 +379,27 @@
   // from the destination down to the folder the entry goes into.
   std::vector<std::unique_ptr<platform::HostFolder>> held;
   std::optional<std::size_t> firstMade;  // the first of `below` made by this restore
-  // Folders this restore made for nothing go again, once nothing holds them open.
+  // Folders this restore made for nothing go again, innermost first, each once nothing holds it
+  // open. One that something else was put into meanwhile stays, and so do those above it.
   const auto unmake = [&]() -> std::string {
     if (!firstMade) return {};
-    held.resize(*firstMade + 1);
+    std::string why;
     try {
-      held.back()->RemoveTree(below[*firstMade]);
+      while (why.empty() && held.size() > *firstMade + 1) {
+        const std::string innermost = folderAt(held.size() - 1);
+        held.pop_back();
+        if (s_.files.List(innermost).empty()) {
+          held.back()->RemoveTree(below[held.size() - 1]);
+        } else {
+          why = ", as it is not empty";
+        }
+      }
     } catch (const std::exception& e) {
-      std::string made = destination;
-      for (std::size_t i = 0; i <= *firstMade; ++i) made = s_.files.Join(made, below[i]);
-      return " The folder " + made + " made for it is left (" + e.what() + ").";
-    }
-    return {};
+      why = " (" + std::string(e.what()) + ")";
+    }
+    if (why.empty()) return {};
+    // Whichever folder stopped it, the outermost one made is still there.
+    return " The folder " + folderAt(*firstMade + 1) + " made for it is left" + why + ".";
   };
   try {
     held.push_back(s_.files.OpenFolder(destination));
@@ -393,8 +407,8 @@
       if (held.back()->Exists(below[i])) {
         held.push_back(held.back()->OpenFolder(below[i]));
       } else {
-        if (!firstMade) firstMade = i;
         held.push_back(held.back()->MakeFolder(below[i]));
+        if (!firstMade) firstMade = i;  // only now: a name taken meanwhile is not ours to remove
       }
     }
   } catch (const std::exception& e) {
